In the velocity lane, a drag sets only the stem under the mouse, so an even crescendo or fade across several notes has to be traced by hand, and a quick drag misses stems. Holding Shift while dragging should set the visible stems between the press and the mouse to velocities on a straight line between those two positions. Dragging without Shift should work as it does today.

The velocity branch of `laneDrag` asks `velocityStemAt (x)` for one stem per mouse event and passes that stem and the mouse's y to `setVelocityFromLane`. If no stem is under x, the event sets no velocity. A ramp is therefore only as straight as the user's hand, and when two events land on either side of a stem, that stem keeps its old value. Nothing in this branch relates the current position to where the drag began.

I make the straight line opt-in through Shift, read from the event on every move. Pressing or releasing Shift in mid-drag then switches between the line and the present freehand stroke. The start of the line comes from `getMouseDownPosition()`, so `VelocityDrag` needs no new member. I considered anchoring at `velocityDrag.noteId`, but that probably moves with each stem the stroke sets, so the line would restart at the last stem instead of starting at the press. Filling gaps in every stroke is another option, but it would change ordinary drags.

Take stems at x 100, 200 and 300, all inside the lane, with a press at (100, 600) and one drag event at (300, 640). Today that event sets only the stem at 300, from y 640, and the stem at 200 is untouched. With Shift, the three stems are set from y 600, 620 and 640. If an earlier event arrives at (250, 640), where no stem is under the mouse, today it sets nothing. With Shift, it sets the stem at 200 from about y 626.7, and the later event at 300 brings that stem to 620.

The ends need care, because `velocityStemAt` probably accepts an x a few pixels away from the stem. The stem it finds at the press takes the press's y, and the stem it finds at the mouse takes the mouse's y, even if its exact x lies just outside the line. If both ends find the same stem, the mouse wins. The range is limited to `getVelocityLaneBounds()`, so dragging past the edge of the roll does not reach notes scrolled out of sight. Interpolation requires `right > left`, which rules out a division by zero on a vertical drag. If the mouse moves back towards the press, stems it has left behind keep the last value the line gave them.

I collect ids and y positions before setting anything, because `setVelocityFromLane` probably refreshes `noteCache`, which would invalidate the loop. Going through that function should also keep the choice between strike and release velocity and the single undo step per stroke. A `NoteStore::Batch` hands the whole line to the audio thread together. Tests should pin down the three-stem ramp in both directions, a stem that no event touches, a single undo restoring every velocity, and the same drag without Shift leaving the middle stem alone.

@@ -103,6 +103,45 @@
             return (int) i;
 
     return -1;
+}
+
+// Gives the notes that start between two positions in the velocity lane the velocities on the
+// straight line between them. The stem found under either end takes that end's y.
+void setVelocitiesAlongLine (PianoRollEditor& r, juce::Point<float> from, juce::Point<float> to)
+{
+    if (r.noteStore == nullptr)
+        return;
+
+    // Notes scrolled out of the lane stay as they are, however far the mouse goes.
+    const auto lane = r.getVelocityLaneBounds();
+    const float left = juce::jmax (lane.getX(), juce::jmin (from.x, to.x));
+    const float right = juce::jmin (lane.getRight(), juce::jmax (from.x, to.x));
+    const int fromStem = r.velocityStemAt (from.x);
+    const int toStem = r.velocityStemAt (to.x);
+
+    // Collected first: setting a velocity refreshes the note cache.
+    std::vector<std::pair<int, float>> stems;
+
+    for (const auto& note : r.noteCache)
+    {
+        const float x = r.noteX (note);
+
+        if (note.id == toStem)
+            stems.emplace_back (note.id, to.y);
+        else if (note.id == fromStem)
+            stems.emplace_back (note.id, from.y);
+        else if (right > left && x >= left && x <= right)
+            stems.emplace_back (note.id, juce::jmap (x, from.x, to.x, from.y, to.y));
+    }
+
+    const NoteStore::Batch batch (*r.noteStore);
+
+    for (const auto& [id, y] : stems)
+        r.setVelocityFromLane (id, y);
+
+    // The stem under the mouse counts as the one being dragged.
+    if (toStem >= 0)
+        r.velocityDrag.noteId = toStem;
 }
 } // namespace
 
@@ -340,12 +379,15 @@
         }
     }
 
-    // While dragging, velocity follows stems under x only, not handles.
+    // While dragging, velocity follows stems under x only, not handles. With Shift, the stems
+    // from the press to the mouse follow a straight line between the two.
     if (velocityDrag.dragging)
     {
         const int n = velocityStemAt (x);
 
-        if (n >= 0)
+        if (e.mods.isShiftDown())
+            setVelocitiesAlongLine (*this, e.getMouseDownPosition().toFloat(), e.position);
+        else if (n >= 0)
             setVelocityFromLane (n, y);
 
         repaint();
